When setting up the SSH server or one of its connections fails part way, the failure can go unnoticed or leave things behind. If the SSH thread cannot start, the port stays bound. If the kernel refuses to watch the listener, the server starts but hears no caller. A caller whose socket cannot be watched sits deaf until its login time runs out.

A failed start should throw and leave no descriptor open. A connection that cannot be set up or watched should be dropped at once and leave no count behind. A resting listener should always get another chance to wake.

The constructor collects four descriptors: the listening socket, the epoll set and two eventfds. At present it writes them straight into `listener_`, `epoll_`, `wake_` and `ready_`. As its own comment says, a constructor that throws never reaches the destructor. The only clean-up is the hand-written loop for the case where `epoll_create1` or `eventfd` fails. Any exception after that check leaves all four open.

One such exception is easy to name: `std::thread` throws `std::system_error` when the system has no room for another thread. Suppose the listener is descriptor 7, the others are 8, 9 and 10, and the thread cannot be created. Today the caller catches the exception, but 7 to 10 stay open and 7 is still listening. A second attempt in the same process on the same fixed port then fails with `EADDRINUSE`, which points away from the real cause.

The second gap is that every `epoll_ctl` result in these places is ignored. In the constructor, a refused `EPOLL_CTL_ADD` for the listener still ends in a running thread and a constructed server. The port accepts TCP connections into its backlog and nobody answers them. For `wake_` the effect is milder but still wrong, because commands from the host's side no longer wake the thread. Both deserve an exception at start-up, since the object cannot do its job.

The same omission affects each accepted connection. It is counted in `from_address`, `handshakes_` and `in_key_exchange_`, gets its `Shared`, and only then is its socket added to the epoll set. If the kernel answers `ENOSPC` because the user's watch limit is reached, `handle` still sends the version line, but no reply from the client is ever reported. With the default `login_time` of 60 seconds, the entry holds its place for up to a minute.

I want one owner for a descriptor that is not yet anyone else's, so I add a small `Descriptor` class that closes what it holds unless `release` is called. The alternative is to extend the present clean-up loop with a try block around the thread start. That would work today, but every later step in the constructor would have to be remembered in it. With owners declared as the descriptors are opened, a throw from any line cleans up by itself.

The destructor of `Descriptor` keeps `errno` across its `::close`. This matters for the address loop, which I move into `listen_on_first`. Today that loop saves `last_errno` by hand before closing. With the owner preserving `errno`, a list of two addresses where the first fails with `EADDRNOTAVAIL` and the second with `EADDRINUSE` still reports `EADDRINUSE`, as now. The message text "cannot listen on" with the host and port is unchanged, and so is the rule that the first usable address wins.

In the constructor the order is delicate. `run()` works on the members, so they must be assigned before the thread starts, yet ownership must stay with the locals until the thread exists. I therefore copy the numbers into the members, start the thread, and only then release the four owners. If the thread start throws, the locals close 7 to 10, and the members holding the same numbers do no harm, because the destructor of an object that was never fully constructed does not run. After the release the destructor is the one that closes them.

For the epoll calls I add `watch`, which builds the event and returns whether the kernel took it. It covers both `EPOLL_CTL_ADD` and `EPOLL_CTL_MOD`, because the call sites here differ only in operation, descriptor, mask and tag. It does not throw, since only the constructor wants an exception; the SSH thread has to carry on with its other connections. I also check `getsockname`, since a failure there would leave `port_` at 0 without a word.

In `accept_connections` I move the registration ahead of the counting. That keeps the existing idea that a connection is counted only when nothing can fail any more, and makes it true. Take connection 5 from a network with no other connection, and `ENOSPC` from the kernel. Under the present lines `from_address` becomes 1, `handshakes_` rises by one, and both stay that way until the deadline. Under the new lines the zero entry is erased, the connection object is destroyed together with its session and socket, and the counts never move.

After such a refusal I return false, which already means that the listener should rest for `ACCEPT_PAUSE`. Going on to the next caller would very likely meet the same shortage and drop that caller as well, whereas a rest leaves the others in the kernel's backlog. The dropped caller is not added to `counts_.refused`, because that figure stands for the server's own limits, and the neighbouring failures of `ssh_new` and `ssh_bind_accept_fd` do not touch it either.

Those two neighbouring failures have a smaller flaw of the same kind. The lookup `per_address_[address]` creates a zero entry, and only the refusal by a limit removes it again. I put that removal in a local `forget_address` and use it on all four ways out after the lookup. The socket needs care here: `ssh_bind_accept_fd` may fail after the session has taken the descriptor. The owner therefore lets go when the call succeeded or when `ssh_get_fd` returns that same number, which is the present rule turned round, so it is closed exactly once.

The pause itself has a trap. When it ends, the present code asks for `EPOLLIN` again and sets `accept_paused` to false whatever the result, so one refused call leaves the listener masked for good. I set `accept_paused` from the result instead, so a refusal keeps the pause on and the next round tries again. When the masking call itself fails, nothing more is needed: the wait is level-triggered, so it reports the listener again and the rest is attempted anew.

In `update_interest` the new mask is recorded in `c.interest` before the kernel is asked. If the kernel refuses, the equality test returns early for as long as the same mask is wanted, and the mismatch stays. I record it only on success and close the connection otherwise, counted as failed if it is still before its shell. A refused `EPOLL_CTL_MOD` on a socket already in the set is unlikely, but a connection waiting for an event that is never reported is worse than one that ends. `close` only marks the connection, so a reference held further up remains valid for the round; any caller in the other SSH files probably copes for the same reason, though that still has to be checked.

A test should lower the process's descriptor limit so that construction fails at various points, and compare the number of open descriptors before and after. A thread that cannot start can be provoked with a process limit, after which a second server on the same port should come up once the limit is lifted. The watch refusals are harder, because that limit belongs to the whole user, so I would cover them by injecting a failing `epoll_ctl` if the build allows it. The existing checks on `refused`, `timed_out` and `failed` should hold as they are, because an ordinary connection still passes through the same counts and only its registration comes earlier.

@@ -47,6 +47,48 @@
 
 [[noreturn]] void throw_errno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes the descriptor it holds unless release gave it to another owner, so that a set-up that
+// fails part way leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    // close may change errno, which may still have to tell of the failure that led here.
+    int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+  }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Adds a descriptor to the epoll set (EPOLL_CTL_ADD) or changes its mask (EPOLL_CTL_MOD). False:
+// the kernel refused, and errno says why.
+bool watch(int epoll, int operation, int fd, uint32_t events, uint64_t tag) {
+  epoll_event event{events, {.u64 = tag}};
+  return epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+// The first address that can be bound and listened on wins; a name that resolves to several is
+// served on that one alone. With none, the result holds no descriptor and errno is the last
+// address's failure.
+Descriptor listen_on_first(const addrinfo* addresses) {
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+    Descriptor fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+    if (fd.get() < 0) continue;
+    int one = 1;
+    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd.get(), a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd.get(), 256) == 0) return fd;
+  }
+  return Descriptor();
 }
 
 // Adds one to an eventfd's counter. The result can be ignored: a counter too full to take more is
@@ -116,57 +158,35 @@
                             "cannot listen on " + config_.host + ": " + gai_strerror(error));
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
-  int last_errno = 0;
-  // The first address that can be bound and listened on wins; a name that resolves to several is
-  // served on that one alone.
-  for (addrinfo* a = found; a != nullptr && listener_ < 0; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      last_errno = errno;
-      continue;
-    }
-    int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 256) != 0) {
-      // Saved before close, which may change errno; the error thrown after the loop reports the
-      // last address's failure.
-      last_errno = errno;
-      ::close(fd);
-      continue;
-    }
-    listener_ = fd;
-  }
-  if (listener_ < 0) {
-    errno = last_errno;
-    throw_errno("cannot listen on " + config_.host + ":" + port);
-  }
+  Descriptor listener = listen_on_first(found);
+  if (listener.get() < 0) throw_errno("cannot listen on " + config_.host + ":" + port);
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
   // With port 0 configured the kernel picks a free port, so port_ is read back from the socket and
   // not copied from the configuration.
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &length);
+  if (getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+    throw_errno("ssh: cannot read the bound port");
   port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                             : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
 
-  epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-  wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  ready_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  // A constructor that throws never reaches the destructor, so the descriptors opened so far are
-  // closed here, with errno kept for the message.
-  if (epoll_ < 0 || wake_ < 0 || ready_ < 0) {
-    int saved = errno;
-    for (int fd : {listener_, epoll_, wake_, ready_})
-      if (fd >= 0) ::close(fd);
-    errno = saved;
-    throw_errno("ssh: epoll/eventfd");
-  }
-  epoll_event listen_event{EPOLLIN, {.u64 = LISTENER_TAG}};
-  epoll_event wake_event{EPOLLIN, {.u64 = WAKE_TAG}};
-  epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_, &listen_event);
-  epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &wake_event);
+  Descriptor epoll(::epoll_create1(EPOLL_CLOEXEC));
+  Descriptor wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  Descriptor ready(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (epoll.get() < 0 || wake.get() < 0 || ready.get() < 0) throw_errno("ssh: epoll/eventfd");
+  // Without these two the thread would run and hear of no caller or no command.
+  if (!watch(epoll.get(), EPOLL_CTL_ADD, listener.get(), EPOLLIN, LISTENER_TAG) ||
+      !watch(epoll.get(), EPOLL_CTL_ADD, wake.get(), EPOLLIN, WAKE_TAG))
+    throw_errno("ssh: cannot watch the listener");
+  listener_ = listener.get();
+  epoll_ = epoll.get();
+  wake_ = wake.get();
+  ready_ = ready.get();
   // Started last, because run() uses the descriptors and the bind set up above from its first
   // round.
   thread_ = std::thread([this] { run(); });
+  // A constructor that throws never reaches the destructor, so the locals own the descriptors
+  // until the thread has started. Nothing can fail now, and the destructor closes them from here.
+  for (Descriptor* d : {&listener, &epoll, &wake, &ready}) d->release();
 }
 
 SshServer::~SshServer() {
@@ -366,9 +386,10 @@
       uint32_t events = ready[static_cast<size_t>(i)].events;
       if (tag == LISTENER_TAG) {
         if (!accept_connections()) {
-          // Out of descriptors: the listener rests a moment rather than spin.
-          epoll_event rest{0, {.u64 = LISTENER_TAG}};
-          epoll_ctl(epoll_, EPOLL_CTL_MOD, listener_, &rest);
+          // Out of descriptors, or of room in the epoll set: the listener rests a moment rather
+          // than spin. If even this is refused, the next wait reports the listener again and the
+          // rest is tried anew.
+          watch(epoll_, EPOLL_CTL_MOD, listener_, 0, LISTENER_TAG);
           accept_paused_until = Clock::now() + ACCEPT_PAUSE;
           accept_paused = true;
         }
@@ -403,9 +424,8 @@
       next_sweep = now + SWEEP_INTERVAL;
     }
     if (accept_paused && now >= accept_paused_until) {
-      epoll_event listen_event{EPOLLIN, {.u64 = LISTENER_TAG}};
-      epoll_ctl(epoll_, EPOLL_CTL_MOD, listener_, &listen_event);
-      accept_paused = false;
+      // A refusal keeps the pause on, so the next round tries again.
+      accept_paused = !watch(epoll_, EPOLL_CTL_MOD, listener_, EPOLLIN, LISTENER_TAG);
     }
     // The one place connections are erased while the loop runs. close only marks them, so
     // references held by handle, and the iteration in sweep, stay valid through the round.
@@ -432,7 +452,8 @@
   for (int i = 0; i < MAX_ACCEPTS_PER_ROUND; ++i) {
     sockaddr_storage from{};
     socklen_t length = sizeof from;
-    int fd = ::accept4(listener_, reinterpret_cast<sockaddr*>(&from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    Descriptor caller(::accept4(listener_, reinterpret_cast<sockaddr*>(&from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    const int fd = caller.get();
     // These errors pass by themselves. Others, such as running out of descriptors, would come back
     // at once, so false tells run() to rest the listener.
     if (fd < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED;
@@ -443,14 +464,16 @@
     // Looked up only after displace_stalled, whose close may erase this very entry and would leave
     // the reference dangling.
     size_t& from_address = per_address_[address];
+    // The lookup made a zero entry for an unknown address; a caller who is not kept should not
+    // leave it behind.
+    auto forget_address = [&] {
+      if (from_address == 0) per_address_.erase(address);
+    };
     // Dead connections stay in the map until the round ends, so they are subtracted: 100 entries
     // with 3 dead count as 97.
     if (connections_.size() - dead_.size() >= config_.max_connections || handshakes_ >= config_.max_handshakes ||
         from_address >= config_.max_per_address) {
-      // The lookup above made a zero entry for an unknown address; a refused caller should not
-      // leave it behind.
-      if (from_address == 0) per_address_.erase(address);
-      ::close(fd);
+      forget_address();
       std::lock_guard lock(mutex_);
       ++counts_.refused;
       continue;
@@ -467,16 +490,26 @@
     c->deadline = c->since + config_.login_time;
     c->session = ssh_new();
     if (c->session == nullptr) {
-      ::close(fd);
+      forget_address();
       continue;
     }
-    if (ssh_bind_accept_fd(bind_->bind, c->session, fd) != SSH_OK) {
-      // If the session has already taken the descriptor, freeing the session closes it; closing it
-      // here as well could hit another file given the same number.
-      if (ssh_get_fd(c->session) != fd) ::close(fd);
+    const bool accepted = ssh_bind_accept_fd(bind_->bind, c->session, fd) == SSH_OK;
+    // Once the session has taken the descriptor, even in a call that failed, freeing the session
+    // closes it; closing it here as well could hit another file given the same number.
+    if (accepted || ssh_get_fd(c->session) == fd) caller.release();
+    if (!accepted) {
+      forget_address();
       continue;  // the session goes with c
     }
     ssh_set_blocking(c->session, 0);
+    // The empty mask matches the connection's initial interest of 0. handle then sets the real one
+    // through update_interest, whose EPOLL_CTL_MOD needs the socket to be in the set already.
+    if (!watch(epoll_, EPOLL_CTL_ADD, fd, 0, c->id)) {
+      // Nothing the client sends would ever be reported, so it goes at once, and the listener
+      // rests: the next caller would most likely fare the same.
+      forget_address();
+      return false;
+    }
     // Counted only once nothing above can fail any more; close takes all three back.
     ++from_address;
     ++handshakes_;
@@ -488,10 +521,6 @@
     // c is empty after the move, hence the reference.
     Connection& added = *c;
     connections_[c->id] = std::move(c);
-    // The empty mask matches the connection's initial interest of 0. handle then sets the real one
-    // through update_interest, whose EPOLL_CTL_MOD needs the socket to be in the set already.
-    epoll_event event{0, {.u64 = added.id}};
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
     handle(added);  // sends the version line
   }
   return true;
@@ -718,9 +747,13 @@
   // return at once every time.
   if ((ssh_get_poll_flags(c.session) & SSH_WRITE_PENDING) != 0) events |= EPOLLOUT;
   if (events == c.interest) return;
+  if (!watch(epoll_, EPOLL_CTL_MOD, c.fd, events, c.id)) {
+    // The old mask is still in force, and the connection could wait for ever for an event that is
+    // not reported.
+    close(c, c.before_shell());
+    return;
+  }
   c.interest = events;
-  epoll_event event{events, {.u64 = c.id}};
-  epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd, &event);
 }
 
 // Marks the connection and undoes its counts, leaving the object to run(). A second call does
